The menu cycle test passes even when the topic menu misbehaves during a visit. It accepts a book that starts to open too early, or that opens again between two visits. It accepts a progress bar that stands still during the load, and it does not check that the topic scene is gone after its unload. It also never reopens a topic, and never replaces a catalogue from which nothing was opened. Please make the test catch these faults and cover both situations, with the current menu still passing. These are the regressions a full-cycle test exists to find.

The cycle test walks through whole visits to the topic menu: show a catalogue, slide it in, open the first item, load its scene, unload it and return. The sequence is right, but several checks along the way are weaker than the comments beside them. This is a fault in the test's own logic, so I fix it in the test and leave the menu as it is.

The clearest case is the count of book openings. Each pass of the loop copies `bookOpenings` into `openingsBefore`, steps 2.9 s and expects one more. Because the baseline is taken again on every visit, an opening raised between the click handling of one visit and that of the next becomes part of the new baseline and is never noticed.

Suppose closing the book raised `BookOpening` once by mistake. After the first visit the counter holds 2 instead of 1. The second visit stores 2, sees 3 after the click, and 2 + 1 equals 3, so the present check passes. If the expectation comes from the number of visits instead, the end of the first visit compares 2 with 1 and fails there, in the visit that caused it.

The same wait hides the timing. The comment says the book rises for 2 s before it zooms, but the test first looks at 2.9 s. A book that began to zoom after half a second would give the same count at that moment. I split the wait into 1.9 s and 1.0 s: at 1.9 s the counter must still be `visitCount - 1`, and at 2.9 s it must be `visitCount`. The total is unchanged, so the checks that follow still run at the same point of the visit.

The load has a similar gap. Shortly after the loading indicator appears, the bar only has to be below 1.0. A bar stuck at 0.0 satisfies that, and one second later the test is already looking at the shown topic. Nothing in between requires the bar to move.

I keep the first reading in `firstFill` and read the bar again 0.3 s later. It must now be greater than `firstFill` and still below 1.0. With a bar stuck at 0.0 the present check accepts 0.0 < 1.0, while the new one rejects 0.0 > 0.0. I compare two readings rather than state an exact fill, because the exact value depends on how many frames a load takes at the menu's priority, which is not what this test is about.

The same moment is a good place to check that the topic is not there yet: the indicator is still on, the scene cannot be found by name, and the main scene is still active. The remaining 0.7 s completes the original second. I choose 0.3 s rather than a point near the end because the load is meant to last about a second, and a check close to its finish would depend on a frame or two.

The check that only this visit's topic was loaded counts the loaded scenes and expects two. That describes one moment, not the history. A scene that was loaded and dropped again earlier would leave no trace. The scene manager raises `sceneLoaded` for every load, so the fixture can record the names in `topicsLoaded`, and the test can compare them with the topics it has opened so far.

The recorder has to be attached after `openFirstScene(0)`, otherwise the main scene might enter the list as well. I prefer the signal to counting inside the scene builders, because a builder says that a scene was made, while the signal says that it went live. I listen only to loads. A listener on unloads could probably still be called while the engine shuts down, after the fixture's own members are gone.

After `unloadSceneAsync` the test checks the loading indicator and the music 0.15 s later, but not the scene itself at that point. The indicator could come back while the scene stayed loaded. I add that the scene is no longer found by name and that one scene remains. After that point `lesson` points at a freed scene, so the new checks use the name and never the pointer.

The loop visits `Lesson` and then `Lab`, so no topic is ever opened twice. Leftovers from an earlier visit, such as a handler still attached or a bar still full, matter most when the same scene comes round again. I add a third visit to the physics catalogue. Its slide-in wait is 0.5 s rather than the 0.9 s of the first visit, because it replaces another catalogue's items just as the second visit does. With `Lesson` appearing twice, the trace needs the visit number to tell the two apart.

A second situation fits badly into the loop: a catalogue is shown and slid in, nothing in it is opened, and another one takes its place. A stale click handler would then open the wrong scene. This gets its own test, which shows physics, then chemistry, clicks the first item and expects `topicsLoaded` to hold exactly `Lab`. One second of waiting after each catalogue covers both the 0.9 s and the 0.5 s slide-in.

That test gives the book and the load 4.5 s together, slightly more than the 3 s and the 1 s they need, because the exact moments are already covered by the cycle test. It then unloads `Lab` and checks that the menu is enabled again over the main scene. It stops there and does not go on to the resting state in which the cycle test ends.

I considered opening the second item as well, but only the centred item takes clicks, so it would need a scripted drag, and that is a test of the carousel rather than of the visit. All the existing expectations stay, including the bar being below 1.0 and the two loaded scenes. The one variable that goes is `openingsBefore`, whose check is replaced by a stricter one. The new expectations follow from the documented 2 s and 3 s book times, the rising load progress and the additive load, so the current menu should meet them. Running the whole menu test suite still has to confirm that.

@@ -31,6 +31,9 @@
         catalogue("catalogues/chemistry", "Chemistry", {"Lab", "Lesson"});
         makeTemplate();
         engine.scenes().openFirstScene(0);
+        // The main scene is open: from here on every scene that loads is a topic's.
+        engine.scenes().sceneLoaded.add(
+            [this](Scene& s, LoadSceneMode /*mode*/) { topicsLoaded.push_back(s.name()); });
     }
 
     void catalogue(const std::string& path, const std::string& titleText,
@@ -47,6 +50,8 @@
     SceneObject& listed(std::size_t i) { return manager->topicList()[i].get(); }
 
     int bookOpenings = 0;
+    // The topic scenes that went live, by name, in order.
+    std::vector<std::string> topicsLoaded;
 };
 
 TEST_F(MenuCycle, ShowSlideInOpenLoadShowUnloadAndBackWithMusic) {
@@ -60,10 +65,15 @@
         const char* scene;
         float slideIn;  // AllowClick's wait: the clock after the slides are staggered
     };
-    // The second catalogue replaces the first one's items, so its clock starts at 0.3.
+    int visitCount = 0;
+    std::vector<std::string> topicsOpened;
+    // A catalogue that replaces another one's items starts its clock at 0.3. The last visit
+    // opens the topic of the first one again.
     for (const Visit& visit : {Visit{"catalogues/physics", "Physics", "Lesson", 0.9f},
-                               Visit{"catalogues/chemistry", "Chemistry", "Lab", 0.5f}}) {
-        SCOPED_TRACE(visit.scene);
+                               Visit{"catalogues/chemistry", "Chemistry", "Lab", 0.5f},
+                               Visit{"catalogues/physics", "Physics", "Lesson", 0.5f}}) {
+        ++visitCount;
+        SCOPED_TRACE("visit " + std::to_string(visitCount) + ": " + visit.scene);
         // Show, then slide in.
         manager->invokeMethod("ShowMyData", Argument{std::string(visit.catalogue)});
         EXPECT_EQ(title->text(), visit.title);
@@ -87,18 +97,30 @@
         EXPECT_FALSE(back->activeSelf());
 
         // The book rises for 2 s, then zooms and fades for 1 s; then the load begins.
-        const int openingsBefore = bookOpenings;
-        seconds(2.9f);
-        EXPECT_EQ(bookOpenings, openingsBefore + 1);
+        // Openings are counted over all visits, so one raised between two visits shows.
+        seconds(1.9f);
+        EXPECT_EQ(bookOpenings, visitCount - 1);
+        EXPECT_FALSE(loading->activeSelf());
+        seconds(1.0f);
+        EXPECT_EQ(bookOpenings, visitCount);
         EXPECT_FALSE(loading->activeSelf());
         EXPECT_TRUE(music->isPlaying());
         seconds(0.2f);
         EXPECT_TRUE(loading->activeSelf());
         EXPECT_FALSE(music->isPlaying());
+        const float firstFill = bar->fillAmount();
+        EXPECT_LT(firstFill, 1.0f);
+
+        // The load goes on: the bar grows and the topic is not there yet.
+        seconds(0.3f);
+        EXPECT_GT(bar->fillAmount(), firstFill);
         EXPECT_LT(bar->fillAmount(), 1.0f);
+        EXPECT_TRUE(loading->activeSelf());
+        EXPECT_FALSE(isLoaded(visit.scene));
+        EXPECT_EQ(engine.scenes().activeScene(), &main);
 
         // Topic shown: the menu hides and the lesson is the active scene over the main one.
-        seconds(1.0f);
+        seconds(0.7f);
         Scene* lesson = engine.scenes().sceneByName(visit.scene);
         ASSERT_NE(lesson, nullptr);
         EXPECT_EQ(engine.scenes().activeScene(), lesson);
@@ -108,12 +130,16 @@
         EXPECT_FALSE(loading->activeSelf());
         EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
         EXPECT_FALSE(music->isPlaying());
-        // Only this visit's topic was loaded.
+        // Only this visit's topic was loaded, and only once.
         EXPECT_EQ(engine.scenes().loadedScenes().size(), 2u);
+        topicsOpened.push_back(visit.scene);
+        EXPECT_EQ(topicsLoaded, topicsOpened);
 
         // Unload: the menu comes back with its music 0.2 s later.
         engine.scenes().unloadSceneAsync(*lesson);
         seconds(0.15f);
+        EXPECT_FALSE(isLoaded(visit.scene));
+        EXPECT_EQ(engine.scenes().loadedScenes().size(), 1u);
         EXPECT_TRUE(loading->activeSelf());
         EXPECT_FALSE(music->isPlaying());
         seconds(0.1f);
@@ -132,9 +158,42 @@
         seconds(1.0f);
         EXPECT_EQ(title->transform().localScale(), glm::vec3(1.0f, 1.0f, 0.0f));
         seconds(1.0f);  // the carousel's closing animation ends
+        // Closing the book neither opened it again nor loaded anything.
+        EXPECT_EQ(bookOpenings, visitCount);
+        EXPECT_EQ(topicsLoaded, topicsOpened);
     }
     EXPECT_EQ(engine.scenes().backgroundLoadingPriority(), LoadingPriority::BelowNormal);
 }
 
+TEST_F(MenuCycle, CatalogueShownOverAnUnopenedOneOpensItsOwnTopic) {
+    engine.step(kFrame);  // Start
+    Scene& main = *engine.scenes().sceneByName("Scene1");
+
+    // Physics slides in, but nothing in it is opened before Chemistry takes its place.
+    for (const char* path : {"catalogues/physics", "catalogues/chemistry"}) {
+        manager->invokeMethod("ShowMyData", Argument{std::string(path)});
+        manager->invokeMethod("ShowTopics", {});
+        seconds(1.0f);
+    }
+    EXPECT_EQ(title->text(), "Chemistry");
+    ASSERT_EQ(list->childCount(), 2u);
+    EXPECT_EQ(bookOpenings, 0);
+    EXPECT_TRUE(topicsLoaded.empty());
+
+    ASSERT_TRUE(listed(0).getComponent<Button>()->click());
+    seconds(4.5f);  // 3 s for the book, then 1 s for the load
+    EXPECT_EQ(bookOpenings, 1);
+    EXPECT_EQ(topicsLoaded, std::vector<std::string>{"Lab"});
+    Scene* lab = engine.scenes().sceneByName("Lab");
+    ASSERT_NE(lab, nullptr);
+    EXPECT_EQ(engine.scenes().activeScene(), lab);
+
+    engine.scenes().unloadSceneAsync(*lab);
+    seconds(0.3f);
+    EXPECT_EQ(engine.scenes().loadedScenes().size(), 1u);
+    EXPECT_EQ(engine.scenes().activeScene(), &main);
+    EXPECT_TRUE(menu->enabled());
+}
+
 }  // namespace
 }  // namespace arl::testing
